Some tests in the property interface suite register things process-wide: custom property records for TSampleForm, and TPropertyInterface in the class registry. They clean up only if the test body runs to its last line. When a fatal assertion fails or an exception is raised before that, the registration stays behind, and later tests in the same process can fail although nothing is wrong with what they check. These registrations should be taken back however the test ends, still after the form and its items are gone. The custom property test should also confirm that a new form lists just its published properties afterwards.

The custom property test registers two records for TSampleForm, one named Extra2 and one named caption, and calls proplist::UnregisterCustomProperties() as its last statement. Between the two, inside the inner scope, stands ASSERT_NE(component->FindProperty(u"caption"), nullptr). A failing ASSERT in GoogleTest returns from the test function, so the form is destroyed by normal unwinding but the call at the end is never reached. The records then live on in the process.

What this costs shows in a later test. Say TSampleForm publishes N properties. With both records left in place, a component made for a new form lists N + 1 items, because Extra2 is added and caption takes the place of Caption. Any later test that compares Count() with PublishedCount(form) then gets N + 1 where it expects N. One real failure becomes several, and the later ones point at code that works.

The same shape exists in the class registry test, though it is milder. Its check is an EXPECT_EQ, which normally lets the body continue, so an ordinary mismatch still reaches UnregisterClass. An exception out of FindClass would skip it, however, as would running GoogleTest with failures turned into exceptions. The comment there already says that the registry outlives the test, so the cleanup deserves the same protection.

I tie the cleanup to scope exit with a small class whose destructor runs an action. Turning the ASSERT_NE lines into EXPECT_NE is no alternative, because the next line dereferences the result and would crash on null, and it would loosen a check as well. A fixture with TearDown would also work, but the two tests undo different things and the rest of the suite uses plain TEST, so a fixture would either run both cleanups for everyone or need two classes. A local object states the undo step right beside the registration it belongs to.

Order is the delicate part. The existing comment explains that the form, and with it the component and its items, must be destroyed before the records behind the custom items are unregistered. Locals are destroyed in reverse order of declaration, so the undo object has to be declared before the form. I also put it before the first RegisterCustomProperty call, so that an exception from the second call still takes back the first record. I move the registrations into the inner scope for this, which makes that scope the whole lifetime of the records. In the registry test the undo object comes right after RegisterComponents(), so it only takes back a registration that has completed.

The helper must run its action exactly once, so copying it is deleted. The class template argument is deduced from the lambda, which the language level here allows, since the headers already use concepts. One limit remains: a destructor is implicitly noexcept, so an exception from an unregister function would now terminate the process instead of failing the test. Neither function is likely to raise during cleanup, and I accept that.

Keeping the inner scope leaves room for a useful check after it. Once the scope has closed, I make a new form and expect its component's Count() to equal PublishedCount(form). On a normal run the count is N + 1 inside the scope and N after it, which pins down that the cleanup really happened. Today nothing in this test looks at the registry after the unregister call. If the undo step were ever lost, the test responsible would fail itself instead of passing the trouble on to a later one.

On the failing path, take a lookup of caption that returns null. With the present lines the test returns with both records registered. With the new ones, the return destroys the form first, then the undo object, which calls UnregisterCustomProperties(), and the next test starts clean. The new count check is skipped in that case, which is fine, because the test has already failed. The existing checks keep their expectations, and only the cleanup around them changes.

@@ -25,6 +25,21 @@
 // The expected count comes from the class's type data and not from a literal, so it keeps up with
 // the properties the class publishes.
 int32_t PublishedCount(const TObject& object) { return GetTypeData(object.ClassType()->ClassInfo())->PropCount; }
+
+// Runs its action when the enclosing scope is left. A test that registers something process-wide
+// takes it back this way, because a failed ASSERT or an exception skips the rest of the body and
+// would leave the registration to the tests that follow.
+template <class TAction>
+class TUndoOnExit {
+public:
+  explicit TUndoOnExit(TAction Action) : FAction(Action) {}
+  TUndoOnExit(const TUndoOnExit&) = delete;
+  TUndoOnExit& operator=(const TUndoOnExit&) = delete;
+  ~TUndoOnExit() { FAction(); }
+
+private:
+  TAction FAction;
+};
 
 TEST(PropertyInterface, CreatedWithoutOwner_IsEmptyUntilAnInstanceIsSet) {
   // With no owner nothing else would free the component, hence the unique_ptr.
@@ -61,14 +76,15 @@
 TEST(PropertyInterface, CustomPropertiesOfTheOwnersClassAddItemsUnderNewNames) {
   auto read = [](TObject*, TProperty*) { return String(u"x"); };
   auto write = [](TObject*, TProperty*, const String&) {};
-  // No published property is called Extra2, so this record adds an item. The next one differs from
-  // the published Caption only in letter case and takes its place, so two records raise the count
-  // by one.
-  proplist::RegisterCustomProperty(TSampleForm::StaticClass(), u"Extra2", TypeInfo<String>(), false, read, write);
-  proplist::RegisterCustomProperty(TSampleForm::StaticClass(), u"caption", TypeInfo<String>(), false, read, write);
   {
-    // The inner scope destroys the form, and with it the component and its items, before the
-    // records behind the custom items are unregistered.
+    // Declared before the form, so it is destroyed after it: the component and its items are gone
+    // before the records behind the custom items are unregistered.
+    const TUndoOnExit undo([] { proplist::UnregisterCustomProperties(); });
+    // No published property is called Extra2, so this record adds an item. The next one differs
+    // from the published Caption only in letter case and takes its place, so two records raise the
+    // count by one.
+    proplist::RegisterCustomProperty(TSampleForm::StaticClass(), u"Extra2", TypeInfo<String>(), false, read, write);
+    proplist::RegisterCustomProperty(TSampleForm::StaticClass(), u"caption", TypeInfo<String>(), false, read, write);
     TSampleForm form(nullptr);
     auto* component = NewComponent<TPropertyInterface>(&form);
     EXPECT_EQ(component->Count(), PublishedCount(form) + 1);
@@ -77,7 +93,10 @@
     ASSERT_NE(component->FindProperty(u"caption"), nullptr); // the record replaces Caption
     EXPECT_TRUE(component->FindProperty(u"caption")->Custom());
   }
-  proplist::UnregisterCustomProperties();
+  // With the records gone, a new form lists its published properties and nothing more.
+  TSampleForm form(nullptr);
+  auto* component = NewComponent<TPropertyInterface>(&form);
+  EXPECT_EQ(component->Count(), PublishedCount(form));
 }
 
 TEST(PropertyInterface, SettingTheSameInstanceKeepsTheTree_AnotherReplacesIt) {
@@ -274,9 +293,9 @@
 
 TEST(PropertyInterface, RegisterComponents_MakesTheClassKnownByName) {
   propintf::RegisterComponents();
+  // The class registry outlives the test, so the class is taken out again however the test ends.
+  const TUndoOnExit undo([] { UnregisterClass(TPropertyInterface::StaticClass()); });
   EXPECT_EQ(FindClass(u"TPropertyInterface"), TPropertyInterface::StaticClass());
-  // The class registry outlives the test, so the class is taken out again.
-  UnregisterClass(TPropertyInterface::StaticClass());
 }
 
 } // namespace propintftest
